The dashboard's colours only work for typical desktop palettes. On a pure black desktop a card has exactly the page's colour, and so does a light palette whose base and window colours match. The green, orange, purple and red of the light scheme are too pale to read as small text, the dark scheme's purple and red fall short on common dark greys, and secondary text fades out when the palette's text colour is soft. Cards should stand apart from the page, and the status colours and secondary text should be readable on both surfaces. The accent stays the palette's highlight.

DashboardColors::from takes the page, text and accent from the palette, but everything else rests on fixed choices: two sets of four status colours, two opacities for secondary text, and one rule per scheme for the card. Nothing compares the results with each other. Whether a card shows up, or a green label can be read, therefore depends on the desktop's palette being close to an ordinary grey or white one.

The card is the clearest failure. In the dark scheme it is colors.page.lighter(125), which scales the HSV value by 1.25. For a window of (40, 40, 40) that gives (50, 50, 50), a contrast of about 1.15, which is visible. For a black window the value is zero, and zero times 1.25 is still zero, so the card is black on black. In the light scheme the card is the palette's Base, and a palette that sets both Window and Base to white loses its cards in the same way.

The status colours have a different problem. The light scheme's orange, (240, 140, 0), reaches about 2.5:1 on white and about 2.2:1 on a page of (240, 240, 240). Green reaches about 3.1:1 on white, while purple and red come close to 4.4:1 and 4.3:1. None of the four reaches the 4.5:1 that body text needs. In the dark scheme green and orange are comfortable on a card of (50, 50, 50), but purple is at about 3.6:1 and red at about 3.8:1.

Secondary text is the text colour at 0.62 or 0.58 opacity. With black or white text that is strong enough on ordinary pages. With a soft palette, say text (180, 180, 180) on a window of (40, 40, 40), the colour seen on the card is about (131, 131, 131), and its contrast there is only about 3.4:1.

Theme.h already has the tools for this: contrastRatio, which accounts for the foreground's alpha, composed, which flattens a translucent colour onto an opaque one, readableOn, which moves a colour just as far as a minimum contrast requires, and the constant readableContrast at 4.5. I build on those, so the dashboard judges contrast by the same measure as the shared theme. A second luminance formula here could drift away from the first.

The obvious alternative is to pick darker constants for the light scheme and brighter ones for the dark scheme. That would fix a white page and a mid-dark page, but it would still be a guess for any other window colour, and it would do nothing for the black card. Measuring against the actual surfaces handles these cases, and it leaves a status colour alone where it already reads well, apart from the rounding inside the shared helper, if there is any.

The order of work in from has to change. The status colours and secondary text are now measured against the page and the card, so both surfaces must be known first. I set colors.page and colors.card right after colors.dark. The accent stays palette.color(QPalette::Highlight) unchanged, because it is the user's own choice and probably also serves as a fill, where contrast with the page is not the question.

For the card I keep today's candidate for each scheme and accept it when two conditions hold: its lightness falls on the same side of 128 as the page's, and its contrast with the page is at least 1.04. Otherwise the card becomes the page with the window text colour laid over it at 6 percent. On black with white text this gives roughly (15, 15, 15), a contrast of about 1.1. On a white page with black text it gives about (240, 240, 240), the same step as a white card on an ordinary light grey page.

The threshold is deliberately low, because a palette that already separates its surfaces should keep its card. A white card on a page of (250, 250, 250) has a contrast of about 1.044 and stays as it is, and a dark page of (40, 40, 40) keeps its card of (50, 50, 50). A higher limit such as 1.1 would start replacing cards on common dark greys near (30, 30, 30), where lighter(125) already gives an acceptable result.

The lightness condition covers two less obvious inputs. A light window with a dark Base would otherwise give a card on which the dark text of the light scheme is lost. A dark window of (110, 110, 110) would give a card of about (137, 137, 137), which counts as light by the same 128 limit, although the page and the status colours are dark-scheme ones. With the text colour laid over it instead, the card is about (119, 119, 119) and stays on the dark side.

This condition also makes it reasonable to adjust a status colour in two steps, first against the page and then against the card. When both surfaces belong to one scheme, readableOn darkens for both or lightens for both, so the second step can only add to the first. A window just below the limit of 128 can still end up with a card at the limit, and there the two steps might pull apart. That depends on how readableOn tells light from dark, which I still have to check, but it concerns only a very narrow band of mid-grey windows.

Secondary text keeps its partial opacity instead of becoming a solid colour, so it still takes its hue from the palette's text. The opacity starts at today's 0.62 or 0.58 and rises by 0.02 until the lower of the two contrasts reaches 4.5. For the soft palette above it stops at about 0.8, where the contrast on the card is about 4.56:1. With black text on a page of (240, 240, 240) the first try already gives about 5.1:1, so the result is the same as today. If no partial opacity is enough, the text becomes opaque, which is the most this palette's own text colour can give.

Callers will notice different values. The light scheme's four status colours become deeper, the dark scheme's purple and red become lighter on typical greys, and some palettes get another card or stronger secondary text. The separator is still the text colour at 10 percent, and page, text and accent still come straight from the palette. The structure has the same members, so code that reads these colours needs no change, although any place that compares against a literal status colour should be checked.

A test should build palettes by hand and pass them to DashboardColors::from. A black window with white text must give a card that differs from the page, and so must white on white with black text. A window of (40, 40, 40) must still give (50, 50, 50), and a light window of (240, 240, 240) with a white Base must keep the white card. For each of these, contrastRatio of the four status colours and of secondaryText against both page and card should be at least readableContrast, with a small allowance for rounding to 8-bit channels. The soft-text palette should show an opacity above 0.62, and black on light grey should still show 0.58.

@@ -3,14 +3,18 @@
  * colour set derived from the current palette, and helpers for fonts, text colour and labels.
  * dashboardIcon maps each symbol to an SVG file name and registers the resources on its first
  * call, so no separate setup step is needed before icons are used. DashboardColors::from chooses
- * dark or light variants from the window colour's lightness, and makeLabel applies dashboardFont
- * and setTextColor to a new label.
+ * dark or light variants from the window colour's lightness, then fits them to the palette: a card
+ * stays distinct from the page, and the status colours and secondary text stay readable on both.
+ * makeLabel applies dashboardFont and setTextColor to a new label.
  */
 #include "dashboard/DashboardStyle.h"
 
+#include "ui/Theme.h"
 #include "ui/TintedSvgIcon.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 // The icons live in a static library; they are registered on first use.
 static void registerDashboardResources()
@@ -27,6 +31,14 @@
 namespace brivet {
 
 namespace {
+
+// The least contrast with the page at which a card still shows as a surface of its own; two equal
+// colours have a contrast of 1.
+constexpr double raisedContrast = 1.04;
+// The opacity of the text colour laid over the page where the usual card colour does not show.
+constexpr double cardVeilOpacity = 0.06;
+// How much secondary text gains in opacity at a time until it can be read.
+constexpr double opacityStep = 0.02;
 
 const char* fileName(DashboardSymbol symbol)
 {
@@ -62,6 +74,43 @@
     return "plus";
 }
 
+// In dark mode a card is the page colour made 25 percent lighter so it stands out from the page.
+// In light mode it takes the palette's base colour. Neither works for every palette: black made
+// lighter is still black, and the base colour may equal the window colour or belong to the other
+// scheme. The card is then the page with a little of the text colour over it.
+QColor cardSurface(const QPalette& palette, bool dark)
+{
+    const QColor page = palette.color(QPalette::Window);
+    const QColor card = dark ? page.lighter(125) : palette.color(QPalette::Base);
+    const bool sameScheme = (card.lightness() < 128) == dark;
+    if (sameScheme && contrastRatio(card, page) >= raisedContrast)
+        return card;
+    QColor veil = palette.color(QPalette::WindowText);
+    veil.setAlphaF(cardVeilOpacity);
+    return composed(veil, page);
+}
+
+// `tint` moved as far as it takes to be read as small text on the page and on a card. Both belong
+// to the same scheme, so the second step moves the colour the same way as the first.
+QColor readableTint(const QColor& tint, const QColor& page, const QColor& card)
+{
+    return readableOn(readableOn(tint, page), card);
+}
+
+// `text` at `opacity`, or at the next higher one that can be read on the page and on a card;
+// opaque when no partial opacity is enough.
+QColor readableAtOpacity(const QColor& text, double opacity, const QColor& page, const QColor& card)
+{
+    QColor color = text;
+    for (; opacity < 1.0; opacity += opacityStep) {
+        color.setAlphaF(opacity);
+        if (std::min(contrastRatio(color, page), contrastRatio(color, card)) >= readableContrast)
+            return color;
+    }
+    color.setAlphaF(1.0);
+    return color;
+}
+
 } // namespace
 
 QIcon dashboardIcon(DashboardSymbol symbol, const QColor& color)
@@ -77,20 +126,24 @@
     // Lightness runs from 0 to 255, and anything below 128 counts as dark. A window colour with
     // lightness 40 selects the brighter dark-mode greens, oranges, purples and reds.
     colors.dark = palette.color(QPalette::Window).lightness() < 128;
+    // The surfaces come first, because the status colours and the secondary text are measured
+    // against both of them.
+    colors.page = palette.color(QPalette::Window);
+    colors.card = cardSurface(palette, colors.dark);
+    // The accent is the desktop's own choice and is passed on as it is.
     colors.accent = palette.color(QPalette::Highlight);
-    colors.green = colors.dark ? QColor(48, 209, 88) : QColor(40, 167, 69);
-    colors.orange = colors.dark ? QColor(255, 159, 10) : QColor(240, 140, 0);
-    colors.purple = colors.dark ? QColor(191, 90, 242) : QColor(160, 82, 222);
-    colors.red = colors.dark ? QColor(255, 69, 58) : QColor(230, 50, 40);
+    // The values below are starting points, deepened or lightened where the surfaces need it.
+    const auto readable = [&colors](const QColor& tint) {
+        return readableTint(tint, colors.page, colors.card);
+    };
+    colors.green = readable(colors.dark ? QColor(48, 209, 88) : QColor(40, 167, 69));
+    colors.orange = readable(colors.dark ? QColor(255, 159, 10) : QColor(240, 140, 0));
+    colors.purple = readable(colors.dark ? QColor(191, 90, 242) : QColor(160, 82, 222));
+    colors.red = readable(colors.dark ? QColor(255, 69, 58) : QColor(230, 50, 40));
     colors.text = palette.color(QPalette::WindowText);
-    colors.secondaryText = colors.text;
     // Secondary text is the primary text colour at partial opacity, so it follows whatever text
-    // colour the palette provides.
-    colors.secondaryText.setAlphaF(colors.dark ? 0.62 : 0.58);
-    colors.page = palette.color(QPalette::Window);
-    // In dark mode a card is the page colour made 25 percent lighter so it stands out from the
-    // page. In light mode it takes the palette's base colour.
-    colors.card = colors.dark ? colors.page.lighter(125) : palette.color(QPalette::Base);
+    // colour the palette provides. A soft text colour gets more than the opacity given here.
+    colors.secondaryText = readableAtOpacity(colors.text, colors.dark ? 0.62 : 0.58, colors.page, colors.card);
     colors.separator = colors.text;
     // The separator is the text colour at 10 percent opacity, so it suits both modes.
     colors.separator.setAlphaF(0.1);
